On Windows, a file whose full path has 260 characters or more cannot be created, synced or moved into place through the platform layer, although it is a legal name for the file system. Teachers who keep class folders deeply nested, or on a share, therefore cannot save or back up there.

Such paths should work for our own file calls, for absolute database paths handed to SQLite, including its journal beside the database, and for the libraries that open files with fopen, where a short 8.3 name makes the path fit. Shorter paths should behave as they do today.

The Windows layer hands every path to Win32 in its ordinary form. `native()` turns slashes into backslashes and converts to a wide string, and that is all it does. Win32 bounds an ordinary name by `MAX_PATH`, which is 260 and counts the terminating null, so the longest name that passes has 259 characters. One more character and the call fails, whatever the file system itself would accept.

The need follows from how the program writes. Backups and sheets are built as a part file and then put over the target with `replaceFile`, so a deep target folder stops the save when either of the two names is over the bound. `replaceFile` passes both names through `native()` into `MoveFileExW`, which makes `native()` the right place to cure this for the file's own calls. Creating and syncing a file probably take their names from it as well.

Win32 has a documented way round the bound: a name that starts with `\\?\` may be far longer. The price is that such a name goes to the file system as it stands, without the usual resolving of `.`, `..`, relative names or trailing dots. Gluing the prefix onto whatever the caller passes would therefore change the meaning of some names. I complete the path with `GetFullPathNameW` first, because it applies the rules Win32 applies to an ordinary name, and only then add the prefix.

`QDir::cleanPath` is the obvious alternative, since `QDir` is already at hand. It resolves `..`, but it neither joins a relative name to the current folder nor knows the Windows rule on trailing dots. Declaring the program long-path aware in its manifest is another route, but that depends on a system setting and on recent Windows versions, and it lies outside the code here. The prefix works without either.

The bound applies to the completed path, so that is the length I measure. A relative name of 40 characters in a folder of 230 is too long, while a name of 270 characters with several `..` parts may be short enough. When the completed path fits, `extended()` returns the name with native separators and nothing else, which is exactly what `native()` gives today. If `GetFullPathNameW` fails, the length is zero and the name also goes out unchanged, so Win32 reports the error as it does now.

Take a drive path of 300 characters such as `D:/class/.../marks.db`. Today `native()` gives 300 characters starting with `D:\class`, and `MoveFileExW` refuses it. With the new form the result has 304 characters and starts with `\\?\D:\class`. A share needs a different spelling: for `//server/share/...` of 300 characters, the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

Names that already carry `\\?\` or the device prefix `\\.\` must not get a second one. `extended()` checks for both and leaves such names as given. In `replaceFile` the two names are judged separately, so a short source can replace a long target and the other way round.

SQLite is a separate case, because `sqlitePath` passes UTF-8 directly and never goes through `native()`. Backups open their database through this name, so curing only the Win32 calls would let the part file be created and then fail at the next step. SQLite on Windows opens files with the same system calls and takes the prefixed form. It also puts companion files beside the database, and `-journal` has eight characters. A database path of 255 characters fits by itself, but its journal would have 263, so I keep room for eight characters and extend from 252 on.

That means an absolute database path of 252 to 259 characters now reaches SQLite with the prefix, although it is an ordinary legal name. It is the same file, but anything that reads the name back from SQLite would see the longer spelling. Shorter paths keep their UTF-8 form with forward slashes, unchanged.

SQLite also has names that are not paths. `:memory:` and the empty name must never be joined to the current folder, so I test the length of the given text before anything else. A long `file:` address is relative as far as `QDir` is concerned and stays as it is. The cost is that a relative database path is never extended, which is why the aim is limited to absolute ones. SQLite has its own limit on the length of a name in bytes, and how far that reaches for long Chinese folder names still has to be checked.

`narrowPath` serves minizip, FreeXL and libxlsxwriter, which open files with fopen. Today it returns the ANSI bytes as soon as the code page can hold every character, even when the path is too long to open. An ASCII path of 280 characters therefore comes back as the same 280 characters, and the short name is never tried. The early return now also requires the completed path to fit, so this case reaches `GetShortPathNameW`.

That function has the same bound on its input, so it must be given the extended form, and it answers in that form too. I take the prefix off again when the rest fits in `MAX_PATH`, so the library gets a plain name such as `D:\CLASS~1\...`. If the short name is still too long, the prefix stays, because a bare name of that length has no chance and a prefixed one probably opens through the C runtime. A prefix the caller supplied is never taken off, since some names, those of volumes for instance, mean nothing without it. If `GetShortPathNameW` gives no name at all, the ANSI bytes are returned as now.

No signature has to change, so the shared header and the Linux side are unaffected. The opening comment of the source should say that long paths travel in another form. Missing parent folders are not created here, and a single name part over 255 characters remains invalid on the file system, so neither is something this work promises.

A test should build a nested temporary folder so that the full path lies on each side of the bound, at 259 and 260 characters, and then run `createNew`, `syncFile` and `replaceFile` on both, with a short source and a long target as well. For `sqlitePath`, it should pin that 251 characters come back unchanged, that 252 come back with the prefix, and that `:memory:` stays as it is. For `narrowPath`, an existing file at a long ASCII path should open with fopen on a volume that keeps 8.3 names, and a short ASCII path should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the Windows side of the platform layer through Win32 wide-character calls, with paths
  * turned into native separators first. GB18030 text is decoded by the system's code pages rather
- * than by Qt. Errors from CreateFileW become readable text through FormatMessageW. Names for the
- * fopen libraries go in the ANSI code page, or as 8.3 short names when that page cannot hold them.
+ * than by Qt. Errors from CreateFileW become readable text through FormatMessageW. Paths too long
+ * for MAX_PATH go to Win32 and SQLite in the extended form that starts with \\?\ instead. Names for
+ * the fopen libraries go in the ANSI code page, or as 8.3 short names when that page cannot hold
+ * them or they are too long.
  * A limited helper is started first and then put in a job object whose handle lives exactly as
  * long as the helper runs.
  */
@@ -44,9 +46,52 @@
 
 namespace {
 
+// What an extended name starts with. A drive path follows the first prefix as it is; the second
+// stands in place of the two backslashes before the name of a server.
+const QString extendedPrefix = QStringLiteral("\\\\?\\");
+const QString extendedSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+// Names of devices, which have no extended form.
+const QString devicePrefix = QStringLiteral("\\\\.\\");
+
+// The path as Win32 itself completes it: a relative name is joined to the current folder, and `.`,
+// `..` and doubled separators are resolved. Empty when the system cannot complete it.
+QString fullPath(const QString& nativePath)
+{
+    const std::wstring given = nativePath.toStdWString();
+    // The first call returns the length including the terminating null; the second returns it
+    // without, so success is 0 < n < size.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return QString();
+    return QString::fromWCharArray(full.c_str(), int(n));
+}
+
+// The path with native separators, in its extended form when the ordinary one is too long for
+// Win32. MAX_PATH counts the terminating null, so an ordinary name has at most MAX_PATH - 1
+// characters; `room` is kept free for what the user of the name sets after it.
+QString extended(const QString& path, int room = 0)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    // The limit holds for the completed path, however short a relative name is.
+    const QString full = fullPath(given);
+    if (full.size() + room < MAX_PATH)
+        return given;
+    if (given.startsWith(extendedPrefix) || given.startsWith(devicePrefix))
+        return given;
+    // An extended name reaches the file system as it stands, with nothing resolved any more, so it
+    // is made from the completed path and not from the given one.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return extendedSharePrefix + full.mid(2);
+    return extendedPrefix + full;
+}
+
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return extended(path).toStdWString();
 }
 
 QString lastError(DWORD code)
@@ -62,6 +107,17 @@
     return message;
 }
 
+// The ordinary form of an extended name; any other name comes back as it is.
+QString withoutPrefix(const QString& name)
+{
+    // The share prefix begins with the other one, so it is looked for first.
+    if (name.startsWith(extendedSharePrefix))
+        return QStringLiteral("\\\\") + name.mid(extendedSharePrefix.size());
+    if (name.startsWith(extendedPrefix))
+        return name.mid(extendedPrefix.size());
+    return name;
+}
+
 } // namespace
 
 Made createNew(const QString& path, QString* why)
@@ -100,23 +156,36 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     // MOVEFILE_WRITE_THROUGH keeps the call from returning until the move has been written to the
-    // disk.
+    // disk. Each name is extended by its own length, so a short one can replace a long one.
     return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 QByteArray sqlitePath(const QString& path)
 {
-    return path.toUtf8();
+    // SQLite keeps files of its own beside the database, named by setting "-journal" or "-wal"
+    // after its name; the longer of these has to fit as well.
+    constexpr int companion = 8;
+    // Short names go as they are, ":memory:" and the empty name among them, and so do relative
+    // ones, which a "file:" address counts as.
+    if (path.size() + companion < MAX_PATH || QDir::isRelativePath(path))
+        return path.toUtf8();
+    const QString name = extended(path, companion);
+    // A path that is short enough once its `..` parts are resolved has no prefix, and goes as it
+    // was given.
+    return name.startsWith(extendedPrefix) ? name.toUtf8() : path.toUtf8();
 }
 
 QByteArray narrowPath(const QString& path)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
     const QByteArray ansi = nativePath.toLocal8Bit();
+    // fopen is held to MAX_PATH too, and takes a longer path only by a shorter name for it.
+    const bool fits = fullPath(nativePath).size() < MAX_PATH;
     // A round trip that gives back the same text means every character is in the ANSI code page.
-    if (QString::fromLocal8Bit(ansi) == nativePath)
+    if (fits && QString::fromLocal8Bit(ansi) == nativePath)
         return ansi;
-    const std::wstring wide = nativePath.toStdWString();
+    // GetShortPathNameW reads a long path only in its extended form, and answers in that form.
+    const std::wstring wide = native(path);
     // The first call returns the length including the terminating null; the second returns it
     // without, so success is 0 < n < size.
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -124,11 +193,17 @@
         std::wstring shortName(size, L'\0');
         const DWORD n = GetShortPathNameW(wide.c_str(), shortName.data(), size);
         if (n > 0 && n < size) {
-            const QString found = QString::fromWCharArray(shortName.c_str(), int(n));
-            // A short name can still hold characters outside the code page; then the lossy ANSI
-            // form is returned instead.
-            if (QString::fromLocal8Bit(found.toLocal8Bit()) == found)
-                return found.toLocal8Bit();
+            QString found = QString::fromWCharArray(shortName.c_str(), int(n));
+            // The prefix that native() set is taken off where the rest fits without it. A prefix
+            // that the caller gave stays, as some names mean nothing without theirs.
+            const QString plain = withoutPrefix(found);
+            if (!nativePath.startsWith(extendedPrefix) && plain.size() < MAX_PATH)
+                found = plain;
+            // A short name can still hold characters outside the code page; then the ANSI form of
+            // the given path is returned instead, lossy or too long as it may be.
+            const QByteArray narrow = found.toLocal8Bit();
+            if (QString::fromLocal8Bit(narrow) == found)
+                return narrow;
         }
     }
     return ansi;
